The side panel has eight helper tabs, and its tab bar falls back to scroll arrows when they do not fit. In a narrow panel, reaching a tab near the end, such as "Document Weight", means clicking the arrows until it comes into view. Nothing explains what a tab is for before it is opened.

A right-click on the tab bar should list all the tabs by name, with the current one ticked, and picking a name should open that tab. Each tab and its menu entry should also show a short tool tip saying what it holds. Tab names, their order and the tab shown first must stay as they are.

The constructor calls `setUsesScrollButtons(true)` and then adds eight pages to the window's tab widget, from "Tags" at index 0 to "Document Weight" at index 7. With scroll buttons on, a bar too narrow for all the titles hides the surplus behind two arrows. The user then has to scroll before a hidden title can be clicked or even read. The pages are added with a title only, so hovering over a tab explains nothing either.

What is missing is a way to see all the names at once and go straight to one of them. A context menu on the tab bar does this without taking any room from the panel. A button in the corner of the tab widget would be easier to discover, but it would permanently take width from the very bar that is short of it. Turning the scroll buttons off is no better, because eight titles would then probably force a much wider panel. Registering one command per tab is another possibility, but those commands would be of little use without menu entries, which are defined elsewhere.

I build the menu from the tab widget itself each time it is requested. `showTabMenu` walks from index 0 to `count()`, takes each title from `tabText` and ticks the entry whose index equals `currentIndex()`. There is no second list of names to keep in step with the tabs, and the tick is right however the current tab was last changed. The tool tips follow the same principle: a small `addPage` helper sets the text on the tab, and the menu reads it back with `tabToolTip`. A `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

Take a window where "Tags" is current and the user wants "Document Weight". Under the present lines `tabToolTip(7)` is an empty string, and if the title is scrolled out of view, the arrows are the way to bring it in. With the new lines `tabToolTip(7)` is "File size and download times". A right-click on the bar opens a menu of eight entries with "Tags" ticked, and picking the last entry calls `setCurrentIndex(7)`. `QTabBar` brings its current tab into view, so the bar also ends up showing the tab that was chosen.

Lifetime needs some care, because a document window can go away while its menu is open. I use `popup` rather than `exec`, so no nested event loop runs on top of a window that might be destroyed. The menu is a child of the tab widget and has `WA_DeleteOnClose`, so it goes with the window, or as soon as it is dismissed, and repeated right-clicks do not pile up menus. The connections use the tab widget as their context object, so no slot can run after that widget is gone.

One side effect is intended. With the custom context menu policy, the tab bar now handles a right-click itself instead of passing the event on to its parent widgets. The policy is set on the bar only, so the pages keep whatever context menus they have of their own. The requested position is in the bar's coordinates, which is why it is mapped to the screen through `tabBar()` and not through the tab widget.

The existing behaviour of the tabs stays put. The titles and their order are the same, and the "Link", "Email" and "Document Weight" pages still go through `scrolled`. Nothing selects a tab during construction, so the first tab shown is decided as before. The subscription to `subWindowActivated` and the initial `reloadFiles()` call are untouched as well.

A test should emit `customContextMenuRequested` on the tab bar and find the menu among the tab widget's children. It should check that there are eight entries in tab order and that exactly one is ticked, matching the current index. Triggering the last entry should make index 7 current, and a menu requested after that should have "Document Weight" ticked. It is also worth checking that every tab has a non-empty tool tip and that its menu entry carries the same text.

@@ -12,9 +12,12 @@
 #include "shell/frame_form.h"
 #include "shell/settings_store.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +31,28 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The hint is the tab's tool tip, and its entry's in the tab bar's menu.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title, const QString &hint)
+{
+    tabs->setTabToolTip(tabs->addTab(page, title), hint);
+}
+
+// Lists all tabs by name: in a narrow panel some are scrolled out of the bar.
+void showTabMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *entry = menu->addAction(tabs->tabText(i));
+        entry->setToolTip(tabs->tabToolTip(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,14 +74,19 @@
     m_weight = new WeightTab(doc);
 
     tabs->setUsesScrollButtons(true);
-    tabs->addTab(m_tags, QStringLiteral("Tags"));
-    tabs->addTab(m_browse, QStringLiteral("Browse"));
-    tabs->addTab(m_clipBook, QStringLiteral("ClipBook"));
-    tabs->addTab(scrolled(m_links), QStringLiteral("Link"));
-    tabs->addTab(scrolled(m_emails), QStringLiteral("Email"));
-    tabs->addTab(m_search, QStringLiteral("Search"));
-    tabs->addTab(m_customTags, QStringLiteral("Custom Tags"));
-    tabs->addTab(scrolled(m_weight), QStringLiteral("Document Weight"));
+    addPage(tabs, m_tags, QStringLiteral("Tags"), QStringLiteral("HTML and script tags"));
+    addPage(tabs, m_browse, QStringLiteral("Browse"), QStringLiteral("Folders and their files"));
+    addPage(tabs, m_clipBook, QStringLiteral("ClipBook"), QStringLiteral("Snippets to paste"));
+    addPage(tabs, scrolled(m_links), QStringLiteral("Link"), QStringLiteral("Favourite links"));
+    addPage(tabs, scrolled(m_emails), QStringLiteral("Email"), QStringLiteral("Favourite addresses"));
+    addPage(tabs, m_search, QStringLiteral("Search"), QStringLiteral("Find files in a folder"));
+    addPage(tabs, m_customTags, QStringLiteral("Custom Tags"), QStringLiteral("Your own tags"));
+    addPage(tabs, scrolled(m_weight), QStringLiteral("Document Weight"),
+            QStringLiteral("File size and download times"));
+
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, tabs,
+            [tabs](const QPoint &pos) { showTabMenu(tabs, pos); });
 
     if (TFrameForm *frame = doc->frame())
         connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, &SidePanel::activated);
